The wxNCEvent tests check only some of the event types the core sends, and MakeEvent's comment promises that it fills in every field although the log message and the client text stay null. A wrong id range in an accessor, or a lost text, could therefore go unnoticed. Please check the client, device and network ids for every core event type, including the process ending when a type has no network id. Also cover item, flag and value for reads and writes, log and client texts, a driver's failure result, and what a clone keeps.

wxNCEvent is the wrapper in which each core event reaches the user-interface thread, and its accessors decide by event type which fields they hand out. The header documents those ranges: client ids for types 3 to 10, device ids for types 7 to 13, and network ids for types 7 to 10 and 14 to 16. These are number ranges, so the likely mistake is a boundary that is off by one. A few sampled types do not protect against that mistake.

The death test shows the gap most clearly. It builds one NCEVENT_DEVICE_ADDED event and expects the message for type 11. If GetNetworkId stopped rejecting type 13, or type 6 just below the read and write types, this test would still pass. The message for type 11 says nothing about the types at the other edges of the ranges.

The second gap is in MakeEvent. Its comment says that every field is filled in, but the function sets neither message nor client_text. Because `ncevent_t e{}` zero-initialises the struct, both pointers are null. A test that asks an event from this helper for its log message or its client text therefore has no text to compare with. I want the comment to be true, so the helper gets " * Started" as the message and "Panel 1" as the client text.

Filling in those two fields should not disturb the checks that already use MakeEvent. The helper already sets item, flag and ids on types that do not use them, precisely to see whether an accessor leaks them. Two more texts follow the same idea. The core's copy function is documented as a deep copy, so the literals are only read, and the `const_cast` is the same one the helper uses for item.

For the ids I prefer a table to more hand-written blocks per type. One row per type, with a bool each for the network, client and device id, reads like the comments beside the fields of ncevent_t and can be compared with them at a glance. Writing an event, a wrapper and three expectations for each of fifteen types would be long, and a missing type would be hard to spot.

A table can also be incomplete, so the test that walks it checks that too. It starts a counter at NCEVENT_LOG, expects each row's type to equal the counter, and finally expects the counter to stand one past NCEVENT_NETWORK_CHANGED. With the core's numbering that means the rows run from 2 to 16 without a hole. If a row is deleted or two rows are swapped, the test fails instead of quietly checking less.

Take type 13, NCEVENT_DEVICE_CHANGED, as an example. MakeEvent gives it client id 77, device id 12 and network id 3. Its row says that only the device id belongs to it, so the test expects GetDeviceId to return 12 and GetClientId to return 0. For type 14 the row is the other way round: the network id must be 3, while the client and device ids must both be 0.

GetNetworkId cannot be treated like the other two accessors, because it does not return 0 for a type without a network id but ends the process. The table walk therefore calls it only where the row has a network id. The remaining rows belong to the death test, which walks the same table and skips the rows that do have one. Between them, the two tests ask every type for its network id exactly once.

In the death test, eight types remain: 2 to 6 and 11 to 13. Today the only expected text is "Network ID not available in event type 11" with a newline. With the loop, type 6 must produce the same sentence ending in 6, and type 11 still has to produce exactly today's text, so the present check survives as one pass of the loop. The trailing newline matters, because without it the pattern for a shorter number could match the start of a longer one.

Running EXPECT_DEATH in a loop is safe with the threadsafe style. GoogleTest identifies a death test by file, line and its running index within the test, so a child process skips the earlier passes and runs the one it was started for. The cost is eight child processes instead of one. I accept that for a small test binary, and I keep the threadsafe style because the toolkit may well have threads of its own.

Reads and writes carry three more fields: item, flag and value. A short loop over the four I/O types checks all of them against the helper's "PV", "F" and 4.5. It also sets an empty flag, which is what the core sends for a setpoint without one, and expects an empty string back. I do not assert what GetItem returns for other types, because the header promises nothing there and a test should not invent a contract.

The texts follow the same rule. GetLogMessage is checked on a log event, and the client text on the four client types. For those four, client_text may be null, so the test also builds an event with a null pointer and expects HasClientText to be false. What GetClientText returns in that case is not documented, so I leave it alone. On the result side, a code with plug-in 2 in the high byte and NCERR_DRIVER in the low byte, with detail 31, must come back unchanged and must not count as success. The accessor test also gains the plain pair, code NCERR_OK with detail 0, and a check that the wrapper holds its own copy of the core event.

Clones need more than the item and the result code that the ownership test compares now. If copying dropped the flag or the device id, those two comparisons would not show it, so I compare the type, the ids, the flag, the value and the success state as well. A separate test destroys the original before reading the clone. It does this for a client text whose source buffer has been overwritten and for a log message, because a clone that shared its pointer with the original would only fail once the original is gone.

Everything stays within the test code, and the expectations come from the documented ranges and the values that MakeEvent sets. The failures should be easy to read as well: each loop sets a SCOPED_TRACE with the type number, so a broken boundary names the type it concerns. The new code uses `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly rather than rely on another header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -134,12 +136,14 @@
 
 ncevent_t MakeEvent(int type)
 {
-    // Every field is filled in, so the tests show which ids each event type exposes; result code 1
-    // counts as success.
+    // Every field is filled in, the texts too, so the tests show which fields each event type
+    // exposes; result code 1 counts as success.
     ncevent_t e{};
     e.type = type;
     e.result = ncerr_t{1, 0};
+    e.message = const_cast<char*>(" * Started");
     e.client_id = 77;
+    e.client_text = const_cast<char*>("Panel 1");
     e.device_id = 12;
     e.network_id = 3;
     e.item = const_cast<char*>("PV");
@@ -148,6 +152,34 @@
     return e;
 }
 
+// Which ids an event type carries, as the core's header lists them beside the event's fields.
+struct EventIds
+{
+    int type;
+    bool network;
+    bool client;
+    bool device;
+};
+
+// One row per event type, in the order of the core's numbers.
+constexpr EventIds kEventIds[] = {
+    {NCEVENT_LOG, false, false, false},
+    {NCEVENT_CLIENT_CONNECTED, false, true, false},
+    {NCEVENT_CLIENT_EVENT, false, true, false},
+    {NCEVENT_CLIENT_DISCONNECTED, false, true, false},
+    {NCEVENT_CLIENT_CHANGED, false, true, false},
+    {NCEVENT_READ_REQUEST, true, true, true},
+    {NCEVENT_READ_RESULT, true, true, true},
+    {NCEVENT_WRITE_REQUEST, true, true, true},
+    {NCEVENT_WRITE_RESULT, true, true, true},
+    {NCEVENT_DEVICE_ADDED, false, false, true},
+    {NCEVENT_DEVICE_REMOVED, false, false, true},
+    {NCEVENT_DEVICE_CHANGED, false, false, true},
+    {NCEVENT_NETWORK_ADDED, true, false, false},
+    {NCEVENT_NETWORK_REMOVED, true, false, false},
+    {NCEVENT_NETWORK_CHANGED, true, false, false},
+};
+
 TEST(NCEvent, AccessorsFollowTheType)
 {
     ncevent_t read = MakeEvent(NCEVENT_READ_RESULT);
@@ -155,6 +187,10 @@
     EXPECT_EQ(event.GetEventType(), wxEVT_NC_EVENT);
     // The wx event id is always 0; the core's ids are reached only through the typed accessors.
     EXPECT_EQ(event.GetId(), 0);
+    // The event holds a core event of its own, with the same result pair.
+    EXPECT_NE(event.GetCoreEvent(), &read);
+    EXPECT_EQ(event.GetResult().code, NCERR_OK);
+    EXPECT_EQ(event.GetResult().detail, 0);
     EXPECT_EQ(event.GetNetworkId(), 3);
     EXPECT_EQ(event.GetClientId(), 77u);
     EXPECT_EQ(event.GetDeviceId(), 12);
@@ -177,6 +213,92 @@
     ncevent_t connected = MakeEvent(NCEVENT_CLIENT_CONNECTED);
     EXPECT_EQ(wxNCEvent(&connected).GetClientId(), 77u);
     EXPECT_EQ(wxNCEvent(&connected).GetDeviceId(), 0);
+}
+
+TEST(NCEvent, IdsOfEveryType)
+{
+    // The counter shows that the table leaves no type out.
+    int next = NCEVENT_LOG;
+    for (const EventIds& ids : kEventIds) {
+        SCOPED_TRACE(ids.type);
+        EXPECT_EQ(ids.type, next++);
+        ncevent_t e = MakeEvent(ids.type);
+        const wxNCEvent event(&e);
+        EXPECT_EQ(event.GetCoreType(), ids.type);
+        EXPECT_EQ(event.GetClientId(), ids.client ? 77u : 0u);
+        EXPECT_EQ(event.GetDeviceId(), ids.device ? 12 : 0);
+        // The other types end the process here; the death test below asks them.
+        if (ids.network) {
+            EXPECT_EQ(event.GetNetworkId(), 3);
+        }
+    }
+    EXPECT_EQ(next, NCEVENT_NETWORK_CHANGED + 1);
+}
+
+TEST(NCEvent, ItemFlagAndValueOfReadsAndWrites)
+{
+    for (const int type : {NCEVENT_READ_REQUEST, NCEVENT_READ_RESULT, NCEVENT_WRITE_REQUEST, NCEVENT_WRITE_RESULT}) {
+        SCOPED_TRACE(type);
+        ncevent_t e = MakeEvent(type);
+        const wxNCEvent event(&e);
+        EXPECT_EQ(event.GetItem(), "PV");
+        EXPECT_EQ(event.GetFlag(), "F");
+        EXPECT_EQ(event.GetValue(), 4.5);
+
+        // A setpoint without a flag comes with an empty one.
+        e.flag = const_cast<char*>("");
+        EXPECT_TRUE(wxNCEvent(&e).GetFlag().empty());
+    }
+}
+
+TEST(NCEvent, TextsOfLogAndClientEvents)
+{
+    ncevent_t log = MakeEvent(NCEVENT_LOG);
+    EXPECT_EQ(wxNCEvent(&log).GetLogMessage(), " * Started");
+
+    for (const int type :
+         {NCEVENT_CLIENT_CONNECTED, NCEVENT_CLIENT_EVENT, NCEVENT_CLIENT_DISCONNECTED, NCEVENT_CLIENT_CHANGED}) {
+        SCOPED_TRACE(type);
+        ncevent_t e = MakeEvent(type);
+        const wxNCEvent event(&e);
+        EXPECT_TRUE(event.HasClientText());
+        EXPECT_EQ(event.GetClientText(), "Panel 1");
+
+        // The core may send a client event without a text.
+        e.client_text = nullptr;
+        EXPECT_FALSE(wxNCEvent(&e).HasClientText());
+    }
+}
+
+TEST(NCEvent, ResultKeepsThePlugInAndItsStatus)
+{
+    // The second plug-in reports a driver failure with its own status 31.
+    const int code = (2 << 8) | NCERR_DRIVER;
+    ncevent_t e = MakeEvent(NCEVENT_READ_RESULT);
+    e.result = ncerr_t{code, 31};
+    const wxNCEvent event(&e);
+    EXPECT_FALSE(event.Succeeded());
+    EXPECT_EQ(event.GetResult().code, code);
+    EXPECT_EQ(event.GetResult().detail, 31);
+}
+
+TEST(NCEvent, CloneOutlivesTheOriginal)
+{
+    char text[] = "Panel 2";
+    ncevent_t changed = MakeEvent(NCEVENT_CLIENT_CHANGED);
+    changed.client_text = text;
+    auto event = std::make_unique<wxNCEvent>(&changed);
+    std::unique_ptr<wxEvent> clone(event->Clone());
+    // Neither the original nor the source buffer is needed any more.
+    event.reset();
+    std::strcpy(text, "XXX");
+    EXPECT_EQ(static_cast<wxNCEvent*>(clone.get())->GetClientText(), "Panel 2");
+
+    ncevent_t log = MakeEvent(NCEVENT_LOG);
+    event = std::make_unique<wxNCEvent>(&log);
+    clone.reset(event->Clone());
+    event.reset();
+    EXPECT_EQ(static_cast<wxNCEvent*>(clone.get())->GetLogMessage(), " * Started");
 }
 
 TEST(NCEvent, OwnsItsCopyAndClonesCopyAgain)
@@ -199,6 +321,14 @@
     EXPECT_NE(copy->GetCoreEvent(), event.GetCoreEvent());
     EXPECT_EQ(copy->GetItem(), "SP1");
     EXPECT_EQ(copy->GetResult().code, NCERR_TIMEOUT);
+    // The other fields of a write request come along as well.
+    EXPECT_FALSE(copy->Succeeded());
+    EXPECT_EQ(copy->GetCoreType(), NCEVENT_WRITE_REQUEST);
+    EXPECT_EQ(copy->GetNetworkId(), 3);
+    EXPECT_EQ(copy->GetClientId(), 77u);
+    EXPECT_EQ(copy->GetDeviceId(), 12);
+    EXPECT_EQ(copy->GetFlag(), "F");
+    EXPECT_EQ(copy->GetValue(), 4.5);
 
     // A null core event gives a null pointer, type 0, and a clone that is null as well.
     const wxNCEvent empty(nullptr);
@@ -212,10 +342,17 @@
 {
     // The threadsafe style runs the death test in a freshly started process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ncevent_t e = MakeEvent(NCEVENT_DEVICE_ADDED);
-    const wxNCEvent event(&e);
-    // Asking a device-added event (type 11) for its network id ends the process with this message.
-    EXPECT_DEATH(event.GetNetworkId(), "Network ID not available in event type 11\n");
+    for (const EventIds& ids : kEventIds) {
+        if (ids.network)
+            continue;
+        SCOPED_TRACE(ids.type);
+        ncevent_t e = MakeEvent(ids.type);
+        const wxNCEvent event(&e);
+        // Asking such an event for its network id ends the process with a message that names the
+        // type, 11 for a device-added event.
+        const std::string message = "Network ID not available in event type " + std::to_string(ids.type) + "\n";
+        EXPECT_DEATH(event.GetNetworkId(), message);
+    }
 }
 
 } // namespace
